The draw list tests look at only a few corners of a quad. They compare two opposite corners, or an edge or two, and read the triangle indices of one quad in one list. A quad with a misplaced third corner, a placeholder of the wrong height, a fade that leaves the window's borders uncovered or wrong indices in a later command would pass. The tests should check all four corners and their texture coordinates where they pin a picture's place, and the triangles of every quad in the lists they build, including pictures at each window edge.

The draw list is the contract between the engine and a renderer, and a quad in it is more than two points. It has four vertices in a fixed order (the picture's bottom-left, bottom-right, top-right and top-left corners) and six indices, `0 1 3 1 2 3`, counted from the command's first vertex. The tests should hold the builder to that whole shape, because a renderer uses all of it.

The present checks sample it. `QuadsFollowTheTreeInDrawingOrder` takes a pointer to vertex 8 and compares `v[0]` and `v[2]` in window pixels and in texture coordinates. `v[1]` and `v[3]` are never read there. `centres()` has the same limit, since it averages `v[0]` and `v[2]`, so every check built on it ignores the other two corners as well.

A concrete value shows the gap. The parent picture in that test spans x from 80 to 120 and y from 658 to 678. Suppose the builder wrote its bottom-right corner as (80, 678) instead of (120, 678). The present comparison reads 80, 678, 120, 658 from the two opposite corners and passes, and the centre is still (100, 668) in window pixels. On screen half of the picture would be missing. Comparing all four corners with those of the box 80, 658, 120, 678 fails at the second one.

Other places sample differently but leave similar holes. The pre-scaled test reads `v[0]`, `v[1]` and `v[3]`, and its last check is only that the width is 40. The placeholder test reads one vertex's colour and a width of 16, although the picture it stands for is 16 x 8, so a box of any height passes. The fade test knows that the black is centred at (512, 384), which a small black square in the middle would satisfy too.

The indices are pinned once, for the third quad of a single-command list: `8, 9, 11, 9, 10, 11`. In that list the command starts at vertex 0, so the check cannot distinguish indices relative to the command from indices into the whole list. Only a list with a second command makes that distinction. Several tests build such lists, but none of them looks at the indices.

I therefore want the structural part checked wherever a list is built, not in one more dedicated test. `build()` is the natural place, as most tests go through it. After building, it calls `expectWholeQuads()`, which goes over the triangle commands, checks that their vertex and index ranges lie within the list and that there are six indices for every four vertices, and then compares each quad's six indices with the expected pattern. Filled rectangles are skipped, since they carry no triangles.

For a list with one quad on page 1 followed by one on page 0, the second command's indices must be `0, 1, 3, 1, 2, 3`, not `4, 5, 7, 5, 6, 7`. Today either version passes. With the new check the second one fails, and the trace names command 1. The header documents the indices as relative to the command's first vertex, so this asks for nothing beyond what renderers are already promised.

Three builds do not go through `build()`: the two with bars at 600 x 800 and 1200 x 1600, and the one that draws from real `PicturePages`. I considered giving `build()` an output size and a picture source as parameters. That would make its signature serve only three callers, so I prefer to leave those calls as they are and follow each with the same check.

For the geometry I need a form that is short to write and does not invite picking corners again. `corners(n)` and `texture(n)` return four `Vec2` values for the n-th quad in drawing order, and `box(left, top, right, bottom)` produces the four expected values in the list's own corner order. One comparison then covers everything. Vectors of `Vec2` are already compared this way in the file, so no new comparison or printing code is needed. A flipped picture fits too: its expected texture is simply `box(0.25f, 0, 0, 0.5f)`, with the left and right coordinates exchanged and the place unchanged.

`quad(n)` uses `at()`, so a test that expects a quad in an empty list fails on an exception instead of reading through the data pointer of an empty vector. It also returns its four vertices by value, which makes it safe to loop over directly. `corners()` and `texture()` rely on that.

The cut at the window's edge deserves extra care. The existing test puts the 40 x 20 picture at x = 10, so it starts at -10 and loses 10 of its 40 pixels. The comment calls that the left half, but it is the left quarter, which agrees with the expected u of 0.0625 out of 0.25. I correct the comment while rewriting the check. The new comparison there is the box 0, 458, 30, 478 with the texture box 0.0625, 0, 0.25, 0.5, and for the flipped picture the same place with u running from 0.1875 to 0.

Only the left edge has exact cut values pinned today. For the others I state the property that matters on screen: each corner of the quad must carry the texture coordinate that the uncut picture has at that point. A 64 x 64 picture centred at x = 1008 spans 976 to 1040. If its right side lies at 1024, u must be 0.1875 there, and if it lies at 1040, u must be 0.25. This catches a picture squeezed or shifted by cutting without deciding how far the builder cuts at those edges, which the present checks do not establish. The cases cover the four edges and a flipped picture at the top right corner. The tolerance of 1e-6 only allows for rounding.

The bars test needs a tolerance as well, because its scale is 600/1024. It now accepts 1e-3 on the centre and on the width and height. If each corner were allowed 1e-3, the width could be off by twice that, so I allow 5e-4 per corner. The centre and both dimensions then stay at least as tightly bound as before. The expected corners follow from the centre (300, 400) and half sizes of 20 and 10 design units at the picture's scale.

In the test with real pages, the frame check compares one corner's u and v with the place the pages hold now. Comparing all four corners also catches a quad that starts at the right place but keeps the old picture's extent, which is exactly the kind of mistake that making a picture anew at another size could cause. The final box becomes 70, 653, 130, 683, the same numbers as before, now required at every corner. The pre-scaled test ends the same way with 80, 458, 120, 478, which is the picture at its new width of 40 moved to whole pixels.

No existing expectation gets weaker. The explicit index comparison in the first test stays, because it documents the layout with literal numbers next to the quad it belongs to. The fade keeps its centre check and gains the full box 0, 0, 1024, 768. One cost remains: a failure inside `expectWholeQuads()` is reported at the helper's line and not at the `build()` call that led to it. The test name and the command number in the trace should be enough to find it.

@@ -116,6 +116,7 @@
     }
     const DrawList& build() {
         builder_.build(director(), 1024, 768, pictures_, list_);
+        expectWholeQuads();
         return list_;
     }
     // Each command as "page:blend:quads", FillRect as "fill".
@@ -136,14 +137,70 @@
         }
         return s;
     }
+    // What DrawList.h promises a renderer of the list just built: each command's ranges lie
+    // within the list, and each quad is two triangles of its own four corners, counted from the
+    // command's first vertex.
+    void expectWholeQuads() const {
+        for (size_t i = 0; i < list_.commands.size(); ++i) {
+            const DrawCommand& c = list_.commands[i];
+            if (c.kind == DrawCommand::Kind::FillRect) {
+                continue;
+            }
+            SCOPED_TRACE("command " + std::to_string(i));
+            ASSERT_EQ(c.vertexCount % 4, 0);
+            ASSERT_EQ(c.indexCount, c.vertexCount / 4 * 6);
+            ASSERT_GE(c.firstVertex, 0);
+            ASSERT_GE(c.firstIndex, 0);
+            ASSERT_LE(static_cast<size_t>(c.firstVertex + c.vertexCount), list_.vertices.size());
+            ASSERT_LE(static_cast<size_t>(c.firstIndex + c.indexCount), list_.indices.size());
+            for (int q = 0; q < c.vertexCount / 4; ++q) {
+                const int k = 4 * q;
+                const auto first = list_.indices.begin() + c.firstIndex + 6 * q;
+                EXPECT_EQ((std::vector<int>(first, first + 6)),
+                          (std::vector<int>{k, k + 1, k + 3, k + 1, k + 2, k + 3}));
+            }
+        }
+    }
+    // A quad's vertices as the list has them: the picture's bottom-left, bottom-right, top-right
+    // and top-left corners.
+    using Quad = std::vector<DrawVertex>;
+    // Every quad in drawing order (filled rectangles left out).
+    std::vector<Quad> quads() const {
+        std::vector<Quad> out;
+        for (const DrawCommand& c : list_.commands) {
+            for (int q = 0; q < c.vertexCount / 4; ++q) {
+                const auto first = list_.vertices.begin() + c.firstVertex + 4 * q;
+                out.emplace_back(first, first + 4);
+            }
+        }
+        return out;
+    }
+    Quad quad(size_t n) const { return quads().at(n); }
+    // The places of the n-th quad's corners, in window pixels (y down).
+    std::vector<Vec2> corners(size_t n) const {
+        std::vector<Vec2> out;
+        for (const DrawVertex& v : quad(n)) {
+            out.push_back({v.x, v.y});
+        }
+        return out;
+    }
+    // The texture coordinates of the n-th quad's corners.
+    std::vector<Vec2> texture(size_t n) const {
+        std::vector<Vec2> out;
+        for (const DrawVertex& v : quad(n)) {
+            out.push_back({v.u, v.v});
+        }
+        return out;
+    }
+    // The corners of an upright box in a quad's order, to compare either of the two with.
+    static std::vector<Vec2> box(float left, float top, float right, float bottom) {
+        return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    }
     // The centre of every quad in drawing order, in design units (y up again).
     std::vector<Vec2> centres() const {
         std::vector<Vec2> out;
-        for (const DrawCommand& c : list_.commands) {
-            for (int q = 0; q < c.vertexCount / 4; ++q) {
-                const DrawVertex* v = &list_.vertices[static_cast<size_t>(c.firstVertex + 4 * q)];
-                out.push_back({(v[0].x + v[2].x) / 2, 768 - (v[0].y + v[2].y) / 2});
-            }
+        for (const Quad& q : quads()) {
+            out.push_back({(q[0].x + q[2].x) / 2, 768 - (q[0].y + q[2].y) / 2});
         }
         return out;
     }
@@ -165,20 +222,17 @@
     EXPECT_EQ(commands(), "0:n:4");
     EXPECT_EQ(list_.quads, 4);
 
-    // Corners: bottom-left, bottom-right, top-right, top-left of the picture, in window pixels,
-    // with the picture's texture coordinates (v0 at the top).
-    const DrawVertex* v = &list_.vertices[8];
-    EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[2].x, v[2].y}),
-              (std::vector<float>{80, 678, 120, 658}));
-    EXPECT_EQ((std::vector<float>{v[0].u, v[0].v, v[2].u, v[2].v}),
-              (std::vector<float>{0, 0.5f, 0.25f, 0}));
+    // The parent's four corners in window pixels, with the picture's texture coordinates (v0 at
+    // the top).
+    EXPECT_EQ(corners(2), box(80, 658, 120, 678));
+    EXPECT_EQ(texture(2), box(0, 0, 0.25f, 0.5f));
     EXPECT_EQ((std::vector<int>(list_.indices.begin() + 12, list_.indices.begin() + 18)),
               (std::vector<int>{8, 9, 11, 9, 10, 11}));
 
     parent->setFlippedX(true);
     build();
-    v = &list_.vertices[8];
-    EXPECT_EQ((std::vector<float>{v[0].u, v[2].u}), (std::vector<float>{0.25f, 0}));
+    EXPECT_EQ(corners(2), box(80, 658, 120, 678)) << "flipped in its place";
+    EXPECT_EQ(texture(2), box(0.25f, 0, 0, 0.5f));
 }
 
 TEST_F(DrawListTest, BatchesBreakOnPageAndBlendOnly) {
@@ -258,28 +312,57 @@
     sprite("missing_from_pages.png", {300, 300});
     build();
     ASSERT_EQ(commands(), "0:n:1");
-    EXPECT_EQ(list_.vertices[0].colour, (Color4B{255, 0, 255, 255}));
-    EXPECT_EQ(list_.vertices[2].x - list_.vertices[0].x, 16);
+    EXPECT_EQ(corners(0), box(292, 464, 308, 472)); // 16 x 8
+    for (const DrawVertex& v : quad(0)) {
+        EXPECT_EQ(v.colour, (Color4B{255, 0, 255, 255}));
+    }
 }
 
 TEST_F(DrawListTest, UprightPicturesCrossingTheEdgeAreCutToItWithTheirTextureCoordinates) {
-    // a.png is 40 x 20 with u 0..0.25, v 0..0.5; at x = 10 its left half lies off screen.
+    // a.png is 40 x 20 with u 0..0.25, v 0..0.5; at x = 10 its left quarter lies off screen.
     Sprite* s = sprite("a.png", {10, 300});
     build();
-    const DrawVertex* v = list_.vertices.data();
-    EXPECT_EQ((std::vector<float>{v[0].x, v[1].x, v[0].u, v[1].u}),
-              (std::vector<float>{0, 30, 0.0625f, 0.25f}));
-    EXPECT_EQ((std::vector<float>{v[0].y, v[2].y, v[0].v, v[2].v}),
-              (std::vector<float>{478, 458, 0.5f, 0}))
-        << "untouched where it is inside";
+    EXPECT_EQ(corners(0), box(0, 458, 30, 478)) << "untouched where it is inside";
+    EXPECT_EQ(texture(0), box(0.0625f, 0, 0.25f, 0.5f));
     s->setFlippedX(true); // the texture runs the other way: still the part on screen
     build();
-    v = list_.vertices.data();
-    EXPECT_EQ((std::vector<float>{v[0].x, v[0].u, v[1].u}), (std::vector<float>{0, 0.1875f, 0}));
+    EXPECT_EQ(corners(0), box(0, 458, 30, 478));
+    EXPECT_EQ(texture(0), box(0.1875f, 0, 0, 0.5f));
     s->setFlippedX(false);
     s->setRotation(30); // turned: left to SDL's triangles
     build();
     EXPECT_LT(std::min(list_.vertices[0].x, list_.vertices[3].x), 0);
+}
+
+TEST_F(DrawListTest, AtEveryEdgeEachCornerShowsWhatTheWholePictureHasThere) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool flipped;
+    };
+    const std::vector<Case> cases = {
+        {"left", {16, 384}, false},
+        {"right", {1008, 384}, false},
+        {"top", {512, 752}, false},
+        {"bottom", {512, 16}, false},
+        {"top right, flipped", {1008, 752}, true},
+    };
+    Sprite* s = sprite("opaque.png", {512, 384}); // 64 x 64 with u 0..0.25, v 0..0.5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setPosition(c.at);
+        s->setFlippedX(c.flipped);
+        build();
+        ASSERT_EQ(list_.quads, 1);
+        // The whole picture's top-left corner, a quarter of it beyond the edge.
+        const float left = c.at.x - 32;
+        const float top = 768 - c.at.y - 32;
+        for (const DrawVertex& v : quad(0)) {
+            const float across = (v.x - left) / 64;
+            EXPECT_NEAR(v.u, 0.25f * (c.flipped ? 1 - across : across), 1e-6);
+            EXPECT_NEAR(v.v, 0.5f * (v.y - top) / 64, 1e-6);
+        }
+    }
 }
 
 TEST_F(DrawListTest, PreScaledPicturesAreMadeAtTheirDrawnSizeAndCoverWholePixels) {
@@ -289,10 +372,9 @@
     s->setScaleX(1.5f);
     build();
     ASSERT_EQ(pictures_.asked.front(), "a.png");
-    const DrawVertex* v = list_.vertices.data();
-    EXPECT_EQ((std::vector<float>{v[0].x, v[1].x, v[3].y, v[0].y}),
-              (std::vector<float>{70, 130, 458, 478}))
+    EXPECT_EQ(corners(0), box(70, 458, 130, 478))
         << "moved to whole pixels, exactly its 60 x 20 texels";
+    EXPECT_EQ(texture(0), box(0, 0, 0.25f, 0.5f));
 
     // Turned, it goes as it is; drawn at another size for a while, it is made at that size once.
     s->setRotation(30);
@@ -310,8 +392,7 @@
     ASSERT_EQ(pictures_.remade.size(), 1u);
     EXPECT_EQ(pictures_.remade[0].width, 40);
     build();
-    v = list_.vertices.data();
-    EXPECT_EQ(v[1].x - v[0].x, 40) << "copied at its new size";
+    EXPECT_EQ(corners(0), box(80, 458, 120, 478)) << "copied at its new size";
 }
 
 TEST_F(DrawListTest, AnAnimationsFramesComeAheadAndTheFrameBeforeShowsWhileOneIsMade) {
@@ -363,14 +444,19 @@
     EXPECT_EQ((std::vector<float>{list_.clipX, list_.clipY, list_.clipW, list_.clipH}),
               (std::vector<float>{0, 175, 600, 450}));
     ASSERT_EQ(list_.quads, 2);
-    const DrawVertex* v = list_.vertices.data();
-    EXPECT_NEAR((v[0].x + v[2].x) / 2, 300, 1e-3);
-    EXPECT_NEAR((v[0].y + v[2].y) / 2, 400, 1e-3);
-    EXPECT_NEAR(v[2].x - v[0].x, 40 * 600.0f / 1024, 1e-3); // uniform: 40 x 20 stays 2:1
-    EXPECT_NEAR(v[0].y - v[2].y, 20 * 450.0f / 768, 1e-3);
+    expectWholeQuads();
+    const float halfW = 20 * 600.0f / 1024; // uniform: 40 x 20 stays 2:1
+    const float halfH = 10 * 450.0f / 768;
+    const std::vector<Vec2> expected = box(300 - halfW, 400 - halfH, 300 + halfW, 400 + halfH);
+    const Quad centred = quad(0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(centred[i].x, expected[i].x, 5e-4) << i;
+        EXPECT_NEAR(centred[i].y, expected[i].y, 5e-4) << i;
+    }
 
     // The same view drawn on an output of twice the pixels (a high-density screen).
     builder_.build(director(), 1200, 1600, pictures_, list_);
+    expectWholeQuads();
     EXPECT_EQ((std::vector<float>{list_.clipX, list_.clipY, list_.clipW, list_.clipH}),
               (std::vector<float>{0, 350, 1200, 900}));
 }
@@ -481,6 +567,7 @@
     EXPECT_EQ(commands(), "1:n:1 0:n:1");
     EXPECT_EQ(centres().front(), Vec2(100, 100));
     EXPECT_EQ(centres().back(), Vec2(512, 384));
+    EXPECT_EQ(corners(1), box(0, 0, 1024, 768)) << "the black covers the whole picture";
     EXPECT_NEAR(list_.vertices.back().colour.a, 128, 1);
     step(30); // three quarters: the new scene
     build();
@@ -523,11 +610,11 @@
     const auto frame = [&] {
         step();
         builder_.build(director(), 1024, 768, pages, list_);
+        expectWholeQuads();
         const PagedPicture* now = pages.picture(path, {});
         ASSERT_NE(now, nullptr);
-        const DrawVertex& v = list_.vertices.front(); // a.png's bottom-left corner
         ASSERT_EQ(list_.commands.front().page, now->page);
-        ASSERT_EQ((std::vector<float>{v.u, v.v}), (std::vector<float>{now->u0, now->v1}));
+        ASSERT_EQ(texture(0), box(now->u0, now->v0, now->u1, now->v1)); // a.png is drawn first
     };
     frame();
     grown->setScale(1.5f);
@@ -539,10 +626,7 @@
     for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
         frame();
     }
-    const DrawVertex* v = list_.vertices.data();
-    EXPECT_EQ((std::vector<float>{v[0].x, v[1].x, v[3].y, v[0].y}),
-              (std::vector<float>{70, 130, 653, 683}))
-        << "copied at its new size, 60 x 30";
+    EXPECT_EQ(corners(0), box(70, 653, 130, 683)) << "copied at its new size, 60 x 30";
     EXPECT_EQ(std::count_if(textures.uploads.begin(), textures.uploads.end(),
                             [](const PixelRect& r) { return r.w == 62 && r.h == 32; }),
               1)
